The record layout checks notice when two fields share a byte, but not when a field slips into bytes that no field uses. Grade could move back one byte, or the runner slots could start one byte late, and each check would still pass although the readers would then cut wrong text. Two touching fields of equal width could also trade places unnoticed. We want such slips to fail for the race record, the runner slot, the horse record and the run block, with a message that says briefly which bytes are unexpectedly free or taken.

The layout tests work by giving every byte of a record an owner and then looking at the result. The one question asked about bytes without an owner is whether there are any inside an area that has to be full: the race key, and the areas of the runner slots and run blocks. Nothing asks about unowned bytes in the rest of a record, and that is where a slip can hide.

The records are not densely packed. In the layout header, Day ends at byte 20 and Grade is the single byte 21, so byte 20 belongs to nobody. If Grade became {20, 1}, it would share no byte with Day or with Edition at 22, it would still fit in the record, and the key and the slot areas would be untouched. The tests would pass while every grade was read from the wrong byte.

The block areas have the same weakness. The check at the end of the slot test compares the blocks with area.Blocks.Offset and area.Blocks.End(), which both come from the same RecordBlocks value. If the whole area moves, the expectation moves with it. The runner slots start at 159 and take 18 times 76 bytes, so they end at 1527 in a record of 1537 bytes. A start of 160 would give an end of 1528, which still fits, and all 18 slots would be read one byte late with no failure.

The obvious answer is to repeat every offset and width in the test and compare. I don't want that, because the header exists so that each of them is written down once, and a second copy in the test would only be a list to update in step with it. The unused bytes, on the other hand, are written down nowhere. Stating them adds a fact that the header only implies, and it constrains the fields from the other side: a field that moves into a gap changes that gap.

For the race record the unused stretches work out as 20, 74-75, 94-98, 105-149, 158 and 1527-1536. For that list I claim the whole runner area as one field, through a small AreaOf helper. Otherwise the gaps inside a slot would appear 18 times over. The slot gets its own test against its own size, where the unused bytes are 11-12, 17-27 and 29.

The horse file needs the same treatment even more, because so little of it is named. HorseCode takes bytes 0 to 6 and the run blocks start at 526, so 7-525 is free, and after five blocks of 235 bytes so is 1701-2246. Inside a run block only Figure is named, which leaves 3-234. These tests also notice a wrong block count: with four runs instead of five, the last stretch would begin at 1466.

With the moved Grade, the new race test would see byte 20 taken and byte 21 free, so the first stretch would read "21" where "20" is expected. With the runner slots at 160, "158" would become "158-159" and "1527-1536" would become "1528-1536". In both cases the failure shows directly where the layout has shifted.

For that output to be readable, Unclaimed has to change. It currently returns one number for each free byte, which is fine while the expected answer is an empty vector. For the horse record it would return 1065 numbers, 519 of them before the run blocks and 546 after them. Nobody could write that expectation by hand, and a mismatch would be hard to read. I therefore make it return stretches as text, such as "74-75", and a single byte as just its number, such as "20".

Returning pairs of first and last byte would also work, but gtest prints strings directly, and the expected lists then look exactly like the output. The two existing callers compare with an empty vector, and they only need the element type changed. Their meaning stays the same: any free byte in the range produces at least one stretch, so the result is empty exactly when it was empty before.

The loop has a few edges to respect. The upper limit is the smaller of `to` and the record size, as the two loop conditions already demand today. A stretch that reaches this limit has to close there, so the inner loop looks at b + 1 only while that is below the limit. A range that starts at or beyond the limit yields nothing. I also add a form without arguments for the whole record, since the new tests all ask about a complete record or block.

Unused bytes do not catch everything. Jockey is {60, 8} and Trainer is {68, 8}, and if the two offsets were exchanged, the same 16 bytes would still be taken, with none shared and none left over. The same holds for TimeGood and TimeHeavy. So I add a check that the fields stand in the order in which the tables list them, each starting no earlier than the end of the one before. With Jockey at 68 and Trainer at 60, the comparison is 76 against 60 and fails, naming both fields. The key parts need this as well, because MeetingNo, MeetingDay and RaceNo are each two bytes wide.

One kind of slip remains that neither check can see: two touching fields where one grows by exactly what the other loses, so that only the border between them moves. Catching that would mean restating the widths after all, which I have just decided against. It takes two matching mistakes at once, while the cases covered here need only one wrong number or a simple exchange, so I accept it.

Figure is now needed in two tests, the one that places it in each run block and the one for the block's own unused bytes. I give it a table next to the others, kRunFields, even though it has a single entry. If another field of a run is named later, it goes into that table and both tests take it into account. The comment at the top of the file also has to say that the order and the unused bytes are pinned, since it describes what these tests read.

The lists of unused bytes will need updating whenever someone names a new field in a gap and adds it to its table. I think that is right, because the list then records that the bytes were taken on purpose. All the expected values follow from the present offsets, so the new tests should pass with the layouts as they stand, and the existing overlap, key and area checks keep their full strength.

@@ -1,7 +1,8 @@
 // The record layouts read as a whole: no byte of a record belongs to two fields, the race key is made of
 // its parts, and the runner slots and run blocks follow one another through their areas. A slip in one
 // offset or width would otherwise show only as a neighbouring field's text cut short or run on, and only
-// in data that fills both fields.
+// in data that fills both fields. The order of the fields and the bytes that no field uses are pinned as
+// well: a field that slips into unused bytes, or trades places with its neighbour, shares no byte either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,24 @@
         for (const Named& field : fields) Claim(field);
     }
 
-    // The bytes from `from` up to `to` that no field has claimed.
-    std::vector<std::size_t> Unclaimed(std::size_t from, std::size_t to) const {
-        std::vector<std::size_t> free;
-        for (std::size_t b = from; b < to && b < owner_.size(); ++b) {
-            if (owner_[b].empty()) free.push_back(b);
+    // The bytes from `from` up to `to` that no field has claimed, as stretches "first-last" in rising
+    // order; a stretch of a single byte is just its number.
+    std::vector<std::string> Unclaimed(std::size_t from, std::size_t to) const {
+        const std::size_t end = std::min(to, owner_.size());
+        std::vector<std::string> free;
+        for (std::size_t b = from; b < end; ++b) {
+            if (!owner_[b].empty()) continue;
+            const std::size_t first = b;
+            while (b + 1 < end && owner_[b + 1].empty()) ++b;
+            std::string stretch = std::to_string(first);
+            if (b > first) stretch += "-" + std::to_string(b);
+            free.push_back(stretch);
         }
         return free;
     }
+
+    // The same for the whole record.
+    std::vector<std::string> Unclaimed() const { return Unclaimed(0, owner_.size()); }
 
 private:
     std::vector<std::string> owner_;
@@ -99,6 +110,23 @@
     {"Trainer", TDenRunner::Trainer},
 };
 
+const std::vector<Named> kRunFields = {
+    {"Figure", TUmaRun::Figure},
+};
+
+// All the blocks together, as one field of the record.
+RecordField AreaOf(const RecordBlocks& blocks) {
+    return {blocks.Offset, blocks.End() - blocks.Offset};
+}
+
+// Each field starts no earlier than the end of the one listed before it.
+void ExpectInOrder(const std::vector<Named>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        EXPECT_LE(fields[i - 1].Field.End(), fields[i].Field.Offset)
+            << fields[i].Name << " starts before the end of " << fields[i - 1].Name;
+    }
+}
+
 // Every field of every block, placed in the record and named with its block.
 std::vector<Named> InBlocks(const std::string& what, const RecordBlocks& blocks,
                             const std::vector<Named>& fields) {
@@ -121,7 +149,7 @@
 TEST(RecordLayout, HorseCodeAndRunBlocksShareNoByte) {
     ByteOwners horse(TUmaRec::Size);
     horse.Claim({"HorseCode", TUmaRec::HorseCode});
-    horse.Claim(InBlocks("run", TUmaRec::Runs, {{"Figure", TUmaRun::Figure}}));
+    horse.Claim(InBlocks("run", TUmaRec::Runs, kRunFields));
 }
 
 TEST(RecordLayout, RaceKeyIsExactlyItsParts) {
@@ -129,7 +157,7 @@
     // and a part outside it would not be the key.
     ByteOwners key(TDenRec::Key.End());
     key.Claim(kKeyParts);
-    EXPECT_EQ(key.Unclaimed(TDenRec::Key.Offset, TDenRec::Key.End()), std::vector<std::size_t>{});
+    EXPECT_EQ(key.Unclaimed(TDenRec::Key.Offset, TDenRec::Key.End()), std::vector<std::string>{});
 }
 
 TEST(RecordLayout, SlotsAndBlocksFillTheirAreas) {
@@ -150,8 +178,50 @@
             EXPECT_LE(whole.End(), area.Blocks.End()) << i;
             record.Claim({area.Name + " " + std::to_string(i), whole});
         }
-        EXPECT_EQ(record.Unclaimed(area.Blocks.Offset, area.Blocks.End()), std::vector<std::size_t>{});
-    }
+        EXPECT_EQ(record.Unclaimed(area.Blocks.Offset, area.Blocks.End()), std::vector<std::string>{});
+    }
+}
+
+TEST(RecordLayout, FieldsStandInTheirListedOrder) {
+    // Two touching fields of one width that trade places share no byte and leave none over, yet each
+    // then holds the other's text.
+    ExpectInOrder(kKeyParts);
+    ExpectInOrder(kRaceFields);
+    ExpectInOrder(kRunnerFields);
+}
+
+// The unused bytes of each record and block. A field that takes some of them on purpose goes into its
+// table above and out of the list here; any other difference is a slipped offset, width or count.
+
+TEST(RecordLayout, RaceRecordUnusedBytes) {
+    ByteOwners race(TDenRec::Size);
+    race.Claim(kKeyParts);
+    race.Claim(kRaceFields);
+    race.Claim({"runner slots", AreaOf(TDenRec::Runners)});
+    const std::vector<std::string> unused = {"20", "74-75", "94-98", "105-149", "158", "1527-1536"};
+    EXPECT_EQ(race.Unclaimed(), unused);
+}
+
+TEST(RecordLayout, RunnerSlotUnusedBytes) {
+    ByteOwners slot(TDenRunner::Size);
+    slot.Claim(kRunnerFields);
+    const std::vector<std::string> unused = {"11-12", "17-27", "29"};
+    EXPECT_EQ(slot.Unclaimed(), unused);
+}
+
+TEST(RecordLayout, HorseRecordUnusedBytes) {
+    ByteOwners horse(TUmaRec::Size);
+    horse.Claim({"HorseCode", TUmaRec::HorseCode});
+    horse.Claim({"run blocks", AreaOf(TUmaRec::Runs)});
+    const std::vector<std::string> unused = {"7-525", "1701-2246"};
+    EXPECT_EQ(horse.Unclaimed(), unused);
+}
+
+TEST(RecordLayout, RunBlockUnusedBytes) {
+    ByteOwners run(TUmaRun::Size);
+    run.Claim(kRunFields);
+    const std::vector<std::string> unused = {"3-234"};
+    EXPECT_EQ(run.Unclaimed(), unused);
 }
 
 }  // namespace
